Suspending a check with Ctrl-Z stops only the check itself. The solution under test keeps running with nobody enforcing its limits, and the time spent suspended still counts towards its deadline. After `fg`, a correct solution can be reported as over the time limit, and one that is too slow may have finished unwatched in the meantime. When SIGTSTP stops the check during a run, the run should stop with it and go on when the check is continued, and the time in between should not count against the solution. Where SIGTSTP is ignored, it should stay ignored.

The run's deadline is fixed once, at the top of `wait()`, as `Clock::now() + limits_.time`. `Clock` is a steady clock, and it keeps advancing while this process is stopped. The loop then compares `now` with that deadline, and nothing in between allows for a period in which this process was not executing at all.

Suspension gets no handling today. `on_signal` treats any signal other than SIGCHLD as an order to end, and SIGTSTP is probably never routed to it, because the check would then quit on Ctrl-Z. So the default action applies and this process simply stops. The solution does not, because a run lives in a session of its own and the terminal sends Ctrl-Z only to its foreground process group.

Take a limit of 2 seconds and a Ctrl-Z half a second into the run, followed by `fg` 30 seconds later. The deadline is at 2 seconds, and the first check after the return sees about 30.5. If the solution is still alive, for instance because it is blocked writing to a pipe that nobody has been reading, `child_running_ && now >= deadline` holds and the result is `Ending::time_limit`, although it has had no fair chance to finish.

The opposite error is just as possible. A solution that needs 10 seconds under the same limit can run to completion during those 30 seconds. The loop that should have ended it at 2 seconds is not executing, so its exit is probably collected before the deadline is compared again, and it passes as an ordinary exit. Both verdicts depend on when the user pressed a key.

With the new lines, the same Ctrl-Z sets `suspend_asked`, and the loop calls `suspend()`. That stops the run, stops this process, and returns roughly 30 seconds once both are going again. The deadline moves from 2 to about 32 seconds, so the solution still has about 1.5 seconds left. The correct solution can finish, and the one that needs 10 seconds is still caught by the limit.

Moving the deadline alone would be a smaller change, but it is not enough. The solution would keep computing while the clock was held for it, which turns a false rejection into free running time. Its memory would also go unmeasured in that period. The processes have to stop as well, and the deadline must then move by the length of the stop.

The solution gets SIGSTOP and not SIGTSTP. A program can catch or ignore SIGTSTP, and the kernel discards its default stop in an orphaned process group, which is what a solution in its own session has. SIGSTOP avoids both problems. `hold_every_process()` signals the group first and then walks `descendants()`, repeating until a pass finds no process that it has not already stopped. The repetition matters because a process can fork between being listed and being stopped. On systems where `descendants()` finds nothing, the group signal does the work, which matches the header's description of what a run is there.

For this process the choice is the reverse. `stop_this_process()` puts SIGTSTP back to its default and raises it, so the shell sees the kind of stop it expects from Ctrl-Z. If this process is itself in an orphaned group, the kernel drops that signal and the run simply goes on, whereas SIGSTOP would leave the check stopped with no shell to continue it. The flag is cleared after the default action is in place, so a second SIGTSTP that arrived while the run was being stopped does not cause a second suspension.

The handler should not be installed for the whole life of the program. It only sets a flag, and outside a run nothing looks at that flag, so Ctrl-Z would appear dead. `SuspendGuard` therefore takes SIGTSTP just before `fork()` and gives it back when `run_solution` is left. Since `Run` is constructed later, it is destroyed earlier, so the processes are already gone when the guard restores the old action. If a request came too late for the loop to see, the guard raises it again at that point, unless a stopping signal has arrived too.

A caller may have started the check with SIGTSTP ignored, and that choice should hold. The guard reads the current action first and leaves it alone unless it is `SIG_DFL`. In that case nothing about a run changes.

Inside the loop the stop request is checked before the suspend request, so a check that has been told to end does not pause first. After a suspension the loop does `continue`, so both flags and the clock are read afresh. This covers a SIGTERM sent while the check was stopped: its handler runs once the process is continued, and the next pass ends the run and throws `Stopped`.

`drain_deadline` needs the same shift, but only when it has been set. Until then it is `Clock::time_point::max()`, and adding to that would overflow. Once it has been set, the solution has ended, so `child_running_` is false and `suspend()` stops only this process. That condition also keeps it from signalling a group whose number may by then belong to something else.

Some effects remain that I accept. A solution that reads a wall clock will notice the gap, and a few blocking system calls on Linux can return `EINTR` after a stop and a continue. A process that the solution had deliberately stopped is continued along with the rest. All of this happens only if someone suspends the check, and each is milder than a wrong verdict caused by the suspension itself.

A test should start the check in a process group of its own, with its parent in the same session so that the group is not orphaned. It should send SIGTSTP during a run, wait for the stop with `WUNTRACED`, and confirm that the solution is stopped too. After a pause longer than the time limit and a SIGCONT, a solution within its limit must still be accepted, and an endless one must still end with `Ending::time_limit`. Two further cases are worth pinning down: SIGTERM followed by SIGCONT while suspended must end the check by SIGTERM with no process left behind, and a check started with SIGTSTP ignored must not stop at all.

@@ -3,6 +3,9 @@
 // however it double-forks or changes its session or group, stays a
 // descendant of this process, which finds it in /proc and ends it with the
 // run. Elsewhere a run ends with the solution and its process group.
+// The terminal's Ctrl-Z does not reach the session of a run, so this
+// process, told to stop by SIGTSTP, stops the run first, continues it
+// afterwards, and leaves the time between out of the solution's.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -50,10 +53,14 @@
 int wake_read = -1;
 int wake_write = -1;
 volatile std::sig_atomic_t stop_signal = 0;
+// Set where SIGTSTP came during a run, until the run is suspended for it.
+volatile std::sig_atomic_t suspend_asked = 0;
 
 extern "C" void on_signal(int signal)
 {
-    if (signal != SIGCHLD) {
+    if (signal == SIGTSTP) {
+        suspend_asked = 1;
+    } else if (signal != SIGCHLD) {
         stop_signal = signal;
     }
     const int saved = errno;
@@ -182,6 +189,59 @@
 }
 #endif
 
+// Stops this process as SIGTSTP does by default, until it is continued.
+// Where no shell could continue it, the system lets it go on at once.
+void stop_this_process()
+{
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction handled {};
+    sigaction(SIGTSTP, &by_default, &handled);
+    suspend_asked = 0;
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &handled, nullptr);
+}
+
+// Takes charge of SIGTSTP for as long as a run lasts. Between runs it stops
+// this process at once, as there is nothing else to stop.
+class SuspendGuard {
+public:
+    SuspendGuard()
+    {
+        sigaction(SIGTSTP, nullptr, &before_);
+        if (before_.sa_handler != SIG_DFL) {
+            return;  // ignored, as a caller may have left it: it stays so
+        }
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+        taken_ = true;
+    }
+    SuspendGuard(const SuspendGuard&) = delete;
+    SuspendGuard& operator=(const SuspendGuard&) = delete;
+    ~SuspendGuard()
+    {
+        if (!taken_) {
+            return;
+        }
+        sigaction(SIGTSTP, &before_, nullptr);
+        // It may have come too late for the run to be suspended.
+        if (suspend_asked != 0) {
+            suspend_asked = 0;
+            if (stop_signal == 0) {
+                std::raise(SIGTSTP);
+            }
+        }
+    }
+
+private:
+    struct sigaction before_ {};
+    bool taken_ = false;
+};
+
 // The run of one solution: its processes, its output, and how it ended.
 class Run {
 public:
@@ -199,12 +259,20 @@
 
     RunResult wait()
     {
-        const Clock::time_point deadline = Clock::now() + limits_.time;
+        Clock::time_point deadline = Clock::now() + limits_.time;
         Clock::time_point drain_deadline = Clock::time_point::max();
         while (output_ >= 0 || child_running_) {
             if (stop_signal != 0) {
                 end_every_process();
                 throw Stopped{stop_signal};
+            }
+            if (suspend_asked != 0) {
+                const Clock::duration suspended = suspend();
+                deadline += suspended;
+                if (drain_deadline != Clock::time_point::max()) {
+                    drain_deadline += suspended;
+                }
+                continue;
             }
             const Clock::time_point now = Clock::now();
             if (child_running_ && now >= deadline) {
@@ -313,6 +381,45 @@
                 child_running_ = false;
             }
         }
+    }
+
+    // Stops the run and then this process, and lets the run go on once this
+    // process is continued. Returns how long that took.
+    Clock::duration suspend()
+    {
+        const Clock::time_point start = Clock::now();
+        std::vector<pid_t> held;
+        if (child_running_) {
+            held = hold_every_process();
+        }
+        stop_this_process();
+        if (child_running_) {
+            for (const pid_t process : held) {
+                kill(process, SIGCONT);
+            }
+            kill(-child_, SIGCONT);
+        }
+        return Clock::now() - start;
+    }
+
+    // Stops the solution's group and every descendant of this process, and
+    // returns the descendants. One may start another before it stops, so
+    // they are looked for until no new one is found.
+    std::vector<pid_t> hold_every_process()
+    {
+        std::vector<pid_t> held;
+        kill(-child_, SIGSTOP);
+        for (bool found_more = true; found_more;) {
+            found_more = false;
+            for (const pid_t process : descendants()) {
+                if (std::find(held.begin(), held.end(), process) == held.end()) {
+                    kill(process, SIGSTOP);
+                    held.push_back(process);
+                    found_more = true;
+                }
+            }
+        }
+        return held;
     }
 
     // Kills every process of the run and collects them all: the solution's
@@ -496,6 +603,9 @@
         close_fd(output[1]);
         throw;
     }
+    // Goes after the run does, so that nothing of the run is left when
+    // SIGTSTP stops this process at once again.
+    const SuspendGuard suspend_guard;
     const pid_t child = fork();
     if (child == 0) {
         start_solution(path.c_str(), argv.data(), folder.c_str(), case_input, output[1],
